When a sale has lines already charged to a card or PIX and a payment attempt ends without a recorded sale, the sales screen says nothing about that money. The same happens when a recorded sale comes back because it got no document. The operator learns of the charge only on reopening the payment screen, and may tell the client that nothing was paid.

In these cases the status text should name the charged lines, with form, amount and NSU, and mark an order's advance as such. The text must stay short when there are many lines, and must not linger into the next attempt.

`FinalizarVenda` already takes care of money charged in an earlier attempt. It fills `entrada.pagamentos` from `pagamentosIntegrados()`, so the payment screen opens with those lines paid and the operator only covers what is left. The data is therefore safe. What is missing is any word about it outside the payment screen.

The silence has four places. If the operator leaves the payment screen, or a chosen form has no configured agent, the function simply returns false. If the account rules refuse the sale, the alert says "A venda não pode ser finalizada !" and does not mention a charge. If `RecordSale` returns false, that result is passed on. And `DevolverVendaGravada` ends with `MostrarStatusProduto()`, after reloading the items and the paid lines.

The last two matter most, because there the charge may be only seconds old. A card can be approved during the recording and the sale can still fail afterwards, or the note can be refused and the sale rebuilt. The operator then sees the items on the screen as if nobody had paid. A sale abandoned at that moment leaves the client charged for goods not handed over.

I want the message in the `status` component, where this function already writes "Troco R$ ". An extra alert would be the other obvious way, but the refusals here already end in alerts, and another modal window on a return path is one more thing to dismiss without reading. A status text stays in sight while the operator decides what to do. Texts of the existing alerts stay as they are.

The source of the text should be the local payment table, read again through `pagamentosIntegrados()` at the moment of the failure. I could pass `entrada.pagamentos` instead, but that list is older than the recording. The recording probably stores the NSU of a new approval in `vendanfce1`, since the next attempt finds it there, so only a new read can name a line charged in the attempt that just failed. This also gives `DevolverVendaGravada`, which has no payment list at hand, the same helper as the rest.

For each line I show `forma`, `liquido` and `nsu`. I choose `liquido` over `valor` because it includes the surcharge, so it is the figure that the client sees on the card. The NSU lets the operator find the transaction. I do not show how much is still missing: whether the sale total already contains a line's surcharge depends on code outside this function, and a wrong remainder would be worse than none.

An order's advance can also be among the paid lines, because its document is carried along with them. It was paid on another day, so calling it a plain payment could confuse the operator. `MovimentoDoAdiantamento(p.documento)` is the test that the payment writing already uses to recognise an advance, so I use it to add the word "adiantamento" inside the parentheses.

Take a sale whose card line of 50,00 has NSU 123456, where the operator opens the payment screen and leaves it. Under the present lines `saida.ok` is false, the function returns false, and the status keeps whatever it had. Under the new lines it reads "Já pago: CARTAO R$ 50,00 (NSU 123456)", assuming the form is called CARTAO. With a PIX line of 20,00 and NSU 987 after it, the text continues with " + PIX R$ 20,00 (NSU 987)".

The status is one label, so the text needs a bound. I name at most three lines and count the others: with five paid lines the first three appear, followed by " e mais 2". With exactly three, nothing is added after the third. With no paid line the helper writes nothing at all, so an ordinary cash sale that the operator abandons keeps its status exactly as today.

The text also has to disappear. If a second attempt succeeds without change, nothing in `FinalizarVenda` itself would overwrite the status, and "Já pago" would greet the next client. I therefore empty the status just before the payment screen opens, and only when there are paid lines, since that screen shows them as paid anyway. A failing attempt writes the text again, and a successful one leaves the status to the change text and the recording. Cancelling the sale probably rewrites the status by its own route, but that still has to be checked on the screen.

Order matters on the failing paths. The change text is written straight after the payment screen returns, so a later refusal replaces "Troco R$ " with the paid lines when there are any, which is right because no change is due yet. In the account refusal I write the status before the alert, so that it can already be read behind the modal window. In `DevolverVendaGravada` it has to come after `MostrarStatusProduto()`, which probably writes to the same component.

A failure to read the table must not change the outcome. When the helper runs, the attempt has already ended, and in `DevolverVendaGravada` the recorded sale is already deleted. An exception there would skip the caller's remaining steps for the sake of a message. I catch `std::exception` inside the helper and go on without the text, since the paid lines show again on the payment screen. Without a screen in `s.tela` it returns before reading anything.

Callers get the same return values as before. The touch screen also finishes sales through `FinalizarVenda`, and the model 55 notes call `DevolverVendaGravada` too, so both gain the message without any change of their own. The description at the top of the source should mention the new behaviour, because it already tells what happens when a note is not issued.

A test should use a recording screen view and a `vendanfce1` with one charged line. It should pin the text after an abandoned payment, after a refusal by the account rules, after a failed recording and after `DevolverVendaGravada`. Further cases are four paid lines ending in " e mais 1", an advance marked as such, an untouched status when no line has an NSU, and an emptied status when the payment screen opens on a retry. The successful retry deserves its own check that "Já pago" is gone afterwards.

@@ -5,7 +5,9 @@
  * recording. Payment lines travel through the local table vendanfce1: they must be written there
  * before the account rules and the recording run, since both work from that table. The rest of the
  * sale's state is shared through terminal(). When a note is not issued, the sale is rebuilt on the
- * screen before its record is deleted.
+ * screen before its record is deleted. When a payment attempt ends without a recorded sale, or a
+ * recorded sale comes back, the status names the lines already charged, so the operator knows that
+ * the client has paid them.
  */
 #include "pos/FinalizacaoVenda.h"
 
@@ -93,6 +95,54 @@
     return out;
 }
 
+// The status is a single label: at most this many paid lines are named in it, the others are
+// only counted.
+constexpr int kPagosNoStatus = 3;
+
+// One paid line for the status: its form, what was charged (the surcharge included) and the NSU
+// that identifies the transaction. For example, "CARTAO R$ 50,00 (NSU 123456)".
+QString textoDoPago(const TPgto& p)
+{
+    QString texto = p.forma + QStringLiteral(" R$ ") + FormataValor(p.liquido) + QStringLiteral(" (NSU ") + p.nsu;
+    // An order's advance was paid before this sale, so it is told apart from a charge of today.
+    if (MovimentoDoAdiantamento(p.documento))
+        texto += QStringLiteral(", adiantamento");
+    texto += QStringLiteral(")");
+    return texto;
+}
+
+QString textoDosPagos(const QList<TPgto>& pagos)
+{
+    QStringList linhas;
+    for (const TPgto& p : pagos) {
+        if (linhas.size() == kPagosNoStatus)
+            break;
+        linhas.append(textoDoPago(p));
+    }
+    QString texto = QStringLiteral("Já pago: ") + linhas.join(QStringLiteral(" + "));
+    // With five paid lines the first three are named and the text ends in " e mais 2".
+    if (pagos.size() > linhas.size())
+        texto += QStringLiteral(" e mais ") + QString::number(pagos.size() - linhas.size());
+    return texto;
+}
+
+// Tells in the status which lines of the sale in progress are already charged. The table is read
+// again here because the recording may have charged a line since the payment screen opened.
+// Without a charged line the status stays as it is.
+void mostrarPagos(TerminalState& s)
+{
+    if (!s.tela)
+        return;
+    // The attempt has already ended when this runs, so a failed read must not change its outcome.
+    try {
+        const QList<TPgto> pagos = pagamentosIntegrados();
+        if (!pagos.isEmpty())
+            s.tela->ShowText(QStringLiteral("status"), textoDosPagos(pagos), TextColor::Green);
+    } catch (const std::exception&) {
+        // The payment screen shows the paid lines at the next attempt.
+    }
+}
+
 // Movement types 5 and above: the document savers.
 void salvarDocumento(int tipo)
 {
@@ -328,14 +378,20 @@
     // Lines charged in an earlier attempt enter as already paid, so the operator only has to cover
     // what is left.
     entrada.pagamentos = pagamentosIntegrados();
+    // The payment screen shows them now. The status text of the earlier attempt goes away here, or
+    // it would still stand there for the next client once this attempt succeeds.
+    if (s.tela && !entrada.pagamentos.isEmpty())
+        s.tela->ShowText(QStringLiteral("status"), QString());
     const TPagamento saida = paymentServices().ShowPaymentScreen(entrada);
     if (saida.troco > Currency() && s.tela)
         s.tela->ShowText(QStringLiteral("status"), QStringLiteral("Troco R$ ") + FormataValor(saida.troco),
                          TextColor::Red);
     // Both tests come before the lines are written: giving up the payment leaves vendanfce1 as it
     // was, with the charged lines of an earlier attempt still in it.
-    if (!saida.ok || !agentesDosCartoes(saida.pagamentos))
-        return false;
+    if (!saida.ok || !agentesDosCartoes(saida.pagamentos)) {
+        mostrarPagos(s);
+        return false;
+    }
     // From here the table holds this attempt's payments, which the account rules and the recording
     // depend on.
     GravarLinhasPagamento(saida.pagamentos, saida.troco);
@@ -343,10 +399,16 @@
     // A refusal here leaves the lines in the table; the next attempt replaces them, after taking
     // up those already charged.
     if (!regrasDeConvenio(s) || !ValidarPagamentos()) {
+        // Before the alert, so the status can be read while the alert is open.
+        mostrarPagos(s);
         aviso(QStringLiteral("A venda não pode ser finalizada !"));
         return false;
     }
     const bool gravada = saleScreens().RecordSale(imprimir);
+    // A card may have been approved before the recording failed: the operator must know of it
+    // before giving the sale up. It takes the place of the change, which is not due yet.
+    if (!gravada)
+        mostrarPagos(s);
     if (saida.troco > Currency() && PathSettings(dm().dblocal).get(PathField::apresentar_Tela_Fim_Venda))
         MostrarTroco(saida.troco);
     return gravada;
@@ -427,6 +489,9 @@
     // recorded sale.
     DesfazerVenda(venda, true);
     MostrarStatusProduto();
+    // Last, so that the product's status does not cover it: the items are back on the screen as in
+    // an unpaid sale, and only this text tells that the client's card or PIX was charged.
+    mostrarPagos(terminal());
 }
 
 bool EmitirNFCeDaVendaGravada(int venda)
